The mesh collector's merge tests only draw vertices whose coordinates are zero or positive. Real bodies are often centred on the origin or lie wholly below zero, so a mistake in merging negative coordinates, or vertices a hair apart on either side of zero, would go unnoticed.

Please extend the merge tests to cover vertices on both sides of zero and vertices entirely below it, arriving in one shell and in many small shells for the former, and in small shells for the latter. Also add a short case with hand-written expected indices. The existing cases should keep their present inputs and expectations.

The parameterised merge test builds points from terms such as `2.0 + (i % 3) * 4e-11`, `i * 0.5 + 3e-11` and `j * 0.25`, and feeds them to the collector in shells of a chosen size. A `MergeCase` can vary two things: the shell size, and whether alternate shells lie at `1e12` along x. Both leave the coordinates at zero or above. The three entries of `kMergeCases` therefore differ in arrival order and magnitude, but never in sign.

That matters because of how the merge works. `MergedVertices` puts kept vertices into a hash of small cells, and it has a `cellOf` that turns a coordinate into a 64-bit cell number. Rounding to a cell is exactly the kind of arithmetic that can behave differently below zero, and the neighbouring cells that have to be searched change sign around the origin. I have no reason to think the present code gets this wrong; the point is that the tests would probably not tell us if it did.

The smallest natural extension is one more option on `MergeCase`: an offset added to every vertex before the shells are cut. The test already compares the collector with a plain walk over a sorted map, and that walk is computed from the same `points`, so it follows the offset without any change. A separate test with its own generator would repeat all of this, and a mere sign flag would not let me choose where the near-duplicates fall relative to zero.

Where they fall is worth choosing with care. If I only subtracted 2 from x, the smallest x would land exactly on zero and no near pair would cross it. With `-2 - 2e-11` the three x values become about `-2e-11`, `2e-11` and `6e-11`, so clusters lie across zero. In y I use `-10 - 1.5e-11`: for `i = 20` the plain row lands at about `-1.5e-11` and its near-duplicate at about `1.5e-11`. In z, `-5` simply puts the plane on both sides.

Take the near-duplicate for `i = 20, j = 20`. Today it is `(2 + 8e-11, 10 + 3e-11, 5)`. With the new offset it becomes roughly `(6e-11, 1.5e-11, 0)`, and its plain partner becomes roughly `(-2e-11, -1.5e-11, 0)`. They are still about 8.5e-11 apart, inside the 1e-10 that the test calls the same, so they must still share an index. The subtraction does round, but at these magnitudes the error is around 1e-15, far too small to move a pair over the tolerance.

The second offset, `(-30, -30, -30)`, takes the points wholly below zero, where no coordinate shares a sign with the existing cases. I run it in shells of seven, so that vertices also have to be found among those kept from earlier shells. The offset across zero runs both as one shell and in shells of seven. The existing entries get a zero offset, and adding it leaves their points as they are.

Since the parameterised test relies on a reference walk, I also want a direct case that a person can check by eye. Seven points go in as one record with flag 1. The points at `-2e-11` and `2e-11` in all three coordinates are about 6.9e-11 apart and must merge, and the origin joins them. `(-1, -1, -1)` and its neighbour `(-1 - 4e-11, -1, -1 + 4e-11)` merge too, while `(1, -1, -1)` and `(1, 1, 1)` stay distinct, which would expose a lost sign. The expected record is 7 followed by 0, 0, 1, 1, 2, 3, 0.

That case should also pin down which vertex survives: the first one given, so the x of vertex 0 stays negative. I check the other three kept vertices against the inputs they came from. Nothing outside the tests needs to change, and the headers already in use supply `OdGeVector3d` and the `+=` on points.

@@ -69,6 +69,28 @@
   EXPECT_EQ(m.faceData, nullptr);
 }
 
+// Zero is no border to the merge: vertices a little below and a little above it are one, while vertices that differ
+// in the sign of a coordinate stay apart.
+TEST(MeshCollector, NearVerticesOnEitherSideOfZeroAreMerged)
+{
+  MeshCollector_Dummy collector(1);
+  const OdGePoint3d points[] = {OdGePoint3d(-2e-11, -2e-11, -2e-11), OdGePoint3d(2e-11, 2e-11, 2e-11),
+                                OdGePoint3d(-1, -1, -1), OdGePoint3d(-1 - 4e-11, -1, -1 + 4e-11),
+                                OdGePoint3d(1, -1, -1), OdGePoint3d(1, 1, 1), OdGePoint3d(0, 0, 0)};
+  const OdInt32 faceList[] = {7, 0, 1, 2, 3, 4, 5, 6};
+  collector.shell(7, points, 8, faceList);
+  Mesh m;
+  collector.getMesh(m.vertices, m.faces, m.faceData);
+  ASSERT_EQ(m.vertices.size(), 4u);
+  const OdInt32 expected[] = {7, 0, 0, 1, 1, 2, 3, 0};
+  EXPECT_EQ(std::vector<OdInt32>(expected, expected + 8), std::vector<OdInt32>(m.faces.begin(), m.faces.end()));
+  // The first of the vertices about zero is the one kept.
+  EXPECT_LT(m.vertices[0].x, 0.0);
+  EXPECT_EQ(m.vertices[1], points[2]);
+  EXPECT_EQ(m.vertices[2], points[4]);
+  EXPECT_EQ(m.vertices[3], points[5]);
+}
+
 // The merge takes the first entry in map order within the tolerance, also where an entry between two equal
 // vertices (in x) stands in the way.
 TEST(MeshCollector, NearVerticesAreFoundPastAnEntryBetweenThem)
@@ -88,12 +110,14 @@
 
 // How the vertices of the merge test arrive: in shells of a given size (0: one shell); with farOut every other
 // shell from the tenth on lies a million million units along x, where the cells of the merge must be made wider
-// while the vertices near the origin go on merging with those kept before.
+// while the vertices near the origin go on merging with those kept before. The offset is added to every vertex
+// first, to bring them to both sides of zero or below it.
 struct MergeCase
 {
   const char* name;
   unsigned shellSize;
   bool farOut;
+  OdGeVector3d offset;
 };
 
 class MeshCollectorMerge : public ::testing::TestWithParam<MergeCase>
@@ -113,6 +137,8 @@
       points.append(OdGePoint3d(2.0 + (i % 3) * 4e-11, i * 0.5 + 3e-11, j * 0.25));  // the same within 1e-10
       points.append(OdGePoint3d(2.0, 1.0, j * 1e-3));  // one line
     }
+  for (OdGePoint3d& p : points)
+    p += c.offset;
   const unsigned shellSize = c.shellSize ? c.shellSize : points.size();
   for (unsigned i = 0; i < points.size(); ++i)
     if (c.farOut && i / shellSize >= 10 && i / shellSize % 2 == 1)
@@ -167,9 +193,14 @@
 }
 
 const MergeCase kMergeCases[] = {
-    {"OneShell", 0, false},
-    {"ShellsOfSeven", 7, false},
-    {"ShellsOfFortyFarOutByTurns", 40, true},
+    {"OneShell", 0, false, OdGeVector3d()},
+    {"ShellsOfSeven", 7, false, OdGeVector3d()},
+    {"ShellsOfFortyFarOutByTurns", 40, true, OdGeVector3d()},
+    // Vertices equal within the tolerance lie on either side of x = 0, and of y = 0 in the row i = 20.
+    {"OneShellAcrossZero", 0, false, OdGeVector3d(-2 - 2e-11, -10 - 1.5e-11, -5)},
+    {"ShellsOfSevenAcrossZero", 7, false, OdGeVector3d(-2 - 2e-11, -10 - 1.5e-11, -5)},
+    // Every coordinate is negative.
+    {"ShellsOfSevenBelowZero", 7, false, OdGeVector3d(-30, -30, -30)},
 };
 INSTANTIATE_TEST_SUITE_P(Arrivals, MeshCollectorMerge, ::testing::ValuesIn(kMergeCases),
                          [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
